When a check in the link message tests fails, the output often does not say why. If the editor cannot start, the reason it gives is dropped, and a test that collects messages goes on to use the window before checking the start. A zeltoctl that never starts or never ends gives -1 with no explanation. Failed waits for the link report only the expression, and a modal window without an object name is recorded as an empty string. Make these failures state their cause and the condition of the window and the simulator, without weakening any check.

These tests depend on three programs meeting over a link: the window, zelto-sim and zeltoctl. When one of them misbehaves, the first question is which one, and the present failure output rarely answers it. I want the answer in the text of the failed check, because a timing-dependent failure may not come back on a second run.

The most serious case is in EditorOn. Its constructor passes a local QString to InitInstance, stores only the bool and lets the reason go out of scope. The later ASSERT_TRUE(editor.started) can therefore only report that a bool was false. InitInstance is documented to leave the reason in that argument, so the information exists and is simply dropped.

The same constructor also calls view()->SetMessageHandler whenever collectMessages is true, whatever InitInstance returned. CZeltoApp starts with a null view pointer, so a start that fails early probably leaves it null. In that case the test crashes in the constructor and never reaches the assertion meant to report the failure. I set the handler only when started is also true, and keep the reason in a startError member that all three tests stream into their start check.

RunZeltoctl has two different failures behind one number. It returns -1 when the child does not start and also when the child is still running after 30 seconds. In the first case it returns before touching out, so the caller's said keeps whatever it held before. The check on the set command prints said on failure, so it could print text from an earlier run as if it belonged to this one, which is worse than printing nothing.

Take a zeltoctl that cannot be started. Under the present lines the result is -1 and said is unchanged. Under the new lines the result is still -1, but said reads "zeltoctl did not start: " followed by the program's path. For one that hangs, said becomes "zeltoctl did not end within 30 s; it wrote: " followed by its output so far, where today it holds only the output. A temporary folder that could not be created gets its own text too, since the child's output files are meant to go there.

I considered returning a struct with the exit code and the text, but the int and the out pointer already suit the callers, and the calls can stay as they are. For a run that ends, out still receives exactly Out() followed by Err(), with nothing put in front. That matters because a check that searches the output for a word must not be satisfied by text the helper itself supplied. The reason goes in only on the paths that return -1.

There is also a small inconsistency in the old ending: Running() is asked again after the output has been read. A child that ends between the timeout and that second question would return its exit code alongside output read too early. I take the result of WaitUntil once and base both the text and the return value on it. A run that passes the limit is then always reported as a timeout, and the limit has a name because the message quotes it.

The failed waits are the other half of the work. A wait for Settled() or Connected() that runs out says only that the WaitUntil expression was false. It does not tell whether the link is down, whether the window is still reading back, or whether the editor has already shown a message that explains everything. Where the condition joins Settled() and Connected(), even the half that failed is unknown.

LinkState gathers that in one place: link up or down, settled or not, the status text, the messages collected so far, the text of a lost-link box on screen, and the last lines from the simulator. I prefer one function to a hand-written message at each wait, because the same facts matter at each of them and separate texts would drift apart. It dereferences the view, which is safe because each use comes after the start has been asserted. It costs nothing in a passing run, since the assertion macros evaluate the streamed operands only on failure.

The simulator's output needs a bound, as a trace can be long. SimSaid shows at most 20 lines, and it takes a starting line so that the edit check can ignore what came before the key presses. If before is 57 and the simulator has printed 90 lines, it reports 33 lines after the first 57 and lists the last 20 of them. If nothing arrived after the key presses, it reports 0 lines, which points at the window not sending. Lines without a settings write would point at the wrong thing being sent.

The subtraction in SimSaid deserves care because the values are unsigned. I clamp from to the number of lines before subtracting, so a start beyond the end gives 0 and not a huge number. The loop then begins at lines.size() minus shown, and shown can never exceed the size. With an empty list both values are 0 and the loop does not run.

In the test where the link is closed, the editor uses its own message boxes, so its messages list stays empty. LinkState leaves the messages line out when the list is empty and reads the box through LinkLossMessage() instead. This helps most with the check that no such box is on screen after the processor comes back: today that failure prints only a pointer, and now it also quotes the text of the box. If the widget turns out not to be a QMessageBox, the ASSERT_NE on box names its class.

ModalWatch has a similar blind spot. For a modal window that is not a message box it records objectName(), which is empty unless somebody set it. The list would then be non-empty, so the check fails correctly, but the printed text would be blank. Recording the class name, the object name and the title means at least the class is always there. An unnamed QDialog with no title now gives QDialog "" titled "" where it gives an empty string today.

No condition, timeout or expected text in the checks changes, so a run that passes now should still pass. I leave the measurement of the event loop alone, because it already reports the longest gap. I do not add a test for the helpers themselves, since what they produce matters only when another check fails. Worth confirming by hand is that a wrong zeltoctl path yields the new sentence, and that a wait shortened to nothing prints the link state.

@@ -30,13 +30,45 @@
     app = std::make_unique<CZeltoApp>(options, std::make_unique<MemorySettings>(), nullptr);
     QString error;
     started = app->InitInstance(&error);
-    if (collectMessages) view()->SetMessageHandler([this](const QString& text) { messages.append(text); });
+    startError = error.toStdString();
+    // An editor that did not start may have no window to set a handler on.
+    if (started && collectMessages) {
+      view()->SetMessageHandler([this](const QString& text) { messages.append(text); });
+    }
   }
   CZeltoView* view() const { return app->View(); }
   std::unique_ptr<CZeltoApp> app;
   bool started = false;
+  std::string startError;  // why it did not start
   QStringList messages;
 };
+
+/// What zelto-sim printed after its first `from` lines (the end of it, when that is long), for
+/// the text of a failed check.
+std::string SimSaid(const sim::SimProcess& sim, std::size_t from) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = sim.Lines();
+  const std::size_t printed = lines.size() - std::min(from, lines.size());
+  const std::size_t shown = std::min(printed, kShown);
+  std::string said = "zelto-sim printed " + std::to_string(printed) + " lines";
+  if (from > 0) said += " after the first " + std::to_string(from);
+  if (shown < printed) said += ", the last " + std::to_string(shown) + " of them";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) said += "\n  " + lines[i];
+  return said;
+}
+
+/// Where a started editor and its link stand, for the text of a failed check.
+std::string LinkState(const EditorOn& editor, const sim::SimProcess& sim, std::size_t from = 0) {
+  const CZeltoView& view = *editor.view();
+  std::string state = view.engine().Connected() ? "the link is up" : "the link is down";
+  state += view.Settled() ? ", the window has settled" : ", the window has not settled";
+  state += "\nstatus text: " + view.StatusText().toStdString();
+  if (!editor.messages.isEmpty()) state += "\nmessages: " + editor.messages.join(QStringLiteral("; ")).toStdString();
+  if (const auto* box = qobject_cast<QMessageBox*>(view.LinkLossMessage())) {
+    state += "\nlost-link message on screen: " + box->text().toStdString();
+  }
+  return state + "\n" + SimSaid(sim, from);
+}
 
 /// Records every modal window that comes up (and closes it, so that the test goes on).
 class ModalWatch {
@@ -45,7 +77,11 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        seen_.append(box ? box->text() : modal->objectName());
+        // Few dialogs have an object name; the class says at least which kind came up.
+        seen_.append(box ? box->text()
+                         : QStringLiteral("%1 \"%2\" titled \"%3\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                    modal->windowTitle()));
         modal->close();
       }
     });
@@ -58,14 +94,33 @@
   QStringList seen_;
 };
 
-/// Runs zeltoctl with `arguments` while the event loop turns; its exit code, or -1.
+constexpr std::chrono::seconds kZeltoctlTimeout{30};
+
+/// Runs zeltoctl with `arguments` while the event loop turns; its exit code, or -1 when it did
+/// not start or did not end in time. `out` takes what it wrote, or after a -1 the reason.
 int RunZeltoctl(const std::vector<std::string>& arguments, QString* out) {
+  const auto tell = [out](const std::string& text) {
+    if (out) *out = QString::fromStdString(text);
+  };
+  const std::string program = ZELTOCTL_EXE;
   QTemporaryDir dir;
-  testing::ChildProcess ctl(ZELTOCTL_EXE, arguments, dir.filePath(QStringLiteral("zeltoctl")).toStdString());
-  if (!ctl.Started()) return -1;
-  WaitUntil([&] { return !ctl.Running(); }, 30s);
-  if (out) *out = QString::fromStdString(ctl.Out() + ctl.Err());
-  return ctl.Running() ? -1 : ctl.Wait();
+  if (!dir.isValid()) {
+    tell("no temporary folder for the output of zeltoctl: " + dir.errorString().toStdString());
+    return -1;
+  }
+  testing::ChildProcess ctl(program, arguments, dir.filePath(QStringLiteral("zeltoctl")).toStdString());
+  if (!ctl.Started()) {
+    tell("zeltoctl did not start: " + program);
+    return -1;
+  }
+  const bool ended = WaitUntil([&] { return !ctl.Running(); }, kZeltoctlTimeout);
+  const std::string wrote = ctl.Out() + ctl.Err();
+  if (!ended) {
+    tell("zeltoctl did not end within " + std::to_string(kZeltoctlTimeout.count()) + " s; it wrote: " + wrote);
+    return -1;
+  }
+  tell(wrote);
+  return ctl.Wait();
 }
 
 bool SettingsWriteFrom(const std::vector<std::string>& lines, std::size_t from) {
@@ -80,10 +135,10 @@
   std::string error;
   ASSERT_TRUE(sim.Start(ZELTO_SIM_EXE, {"--trace"}, &error)) << error;
   EditorOn editor(sim.Url());
-  ASSERT_TRUE(editor.started);
+  ASSERT_TRUE(editor.started) << editor.startError;
   CZeltoView* view = editor.view();
-  ASSERT_TRUE(WaitUntil([&] { return view->Settled(); }, testing::kConnectTimeout));
-  ASSERT_TRUE(view->engine().Connected());
+  ASSERT_TRUE(WaitUntil([&] { return view->Settled(); }, testing::kConnectTimeout)) << LinkState(editor, sim);
+  ASSERT_TRUE(view->engine().Connected()) << LinkState(editor, sim);
 
   const std::string url = sim.Url();
   QString said;
@@ -92,13 +147,15 @@
   EXPECT_EQ(RunZeltoctl({"set", "--device", url, "ch3.gain=-6"}, &said), 0) << said.toStdString();
 
   // The window kept its link through both, and its next edit still reaches the processor.
-  EXPECT_TRUE(view->engine().Connected());
+  EXPECT_TRUE(view->engine().Connected()) << LinkState(editor, sim);
   const std::size_t before = sim.Lines().size();
   auto* master = view->Control<BitmapSlider>(view_id::kMasterVolumeSlider);
+  ASSERT_NE(master, nullptr) << "the window has no master volume slider";
   QTest::keyClick(master, Qt::Key_Up);
   QTest::keyClick(master, Qt::Key_Down);
-  EXPECT_TRUE(WaitUntil([&] { return SettingsWriteFrom(sim.Lines(), before); }, 10s));
-  EXPECT_TRUE(view->engine().Connected());
+  EXPECT_TRUE(WaitUntil([&] { return SettingsWriteFrom(sim.Lines(), before); }, 10s))
+      << "no settings write after the key presses; " << LinkState(editor, sim, before);
+  EXPECT_TRUE(view->engine().Connected()) << LinkState(editor, sim, before);
   EXPECT_TRUE(editor.messages.isEmpty()) << editor.messages.join(QStringLiteral("; ")).toStdString();
   view->Shutdown();
 }
@@ -121,18 +178,22 @@
     ASSERT_TRUE(sim.Start(ZELTO_SIM_EXE, c.simArguments, &error)) << error;
     ModalWatch modals;
     EditorOn editor(sim.Url(), false);  // the window's own message boxes
-    ASSERT_TRUE(editor.started);
+    ASSERT_TRUE(editor.started) << editor.startError;
     CZeltoView* view = editor.view();
-    ASSERT_TRUE(WaitUntil([&] { return view->Settled() && view->engine().Connected(); }, testing::kConnectTimeout));
-    ASSERT_TRUE(WaitUntil([&] { return !view->engine().Connected(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return view->Settled() && view->engine().Connected(); }, testing::kConnectTimeout))
+        << LinkState(editor, sim);
+    ASSERT_TRUE(WaitUntil([&] { return !view->engine().Connected(); }, 30s))
+        << "the processor did not close the link; " << LinkState(editor, sim);
     if (c.comesBack) {
-      ASSERT_TRUE(WaitUntil([&] { return view->engine().Connected() && view->Settled(); }, 20s));
+      ASSERT_TRUE(WaitUntil([&] { return view->engine().Connected() && view->Settled(); }, 20s))
+          << "the window did not connect again; " << LinkState(editor, sim);
       testing::Pump(4s);  // past the time a message would wait for the processor
-      EXPECT_EQ(view->LinkLossMessage(), nullptr);
+      EXPECT_EQ(view->LinkLossMessage(), nullptr) << LinkState(editor, sim);
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return view->LinkLossMessage() != nullptr; }, 10s));
+      ASSERT_TRUE(WaitUntil([&] { return view->LinkLossMessage() != nullptr; }, 10s))
+          << "the window did not tell of the lost link; " << LinkState(editor, sim);
       auto* box = qobject_cast<QMessageBox*>(view->LinkLossMessage());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "the message is a " << view->LinkLossMessage()->metaObject()->className();
       EXPECT_FALSE(box->isModal());
       EXPECT_TRUE(box->text().startsWith(QStringLiteral("unable to connect\n\n"))) << box->text().toStdString();
       EXPECT_TRUE(box->text().contains(QStringLiteral("went away"))) << box->text().toStdString();
@@ -152,12 +213,13 @@
                         &error))
       << error;
   EditorOn editor(sim.Url());
-  ASSERT_TRUE(editor.started);
+  ASSERT_TRUE(editor.started) << editor.startError;
   CZeltoView* view = editor.view();
-  ASSERT_TRUE(WaitUntil([&] { return view->Settled() && view->engine().Connected(); }, testing::kConnectTimeout));
+  ASSERT_TRUE(WaitUntil([&] { return view->Settled() && view->engine().Connected(); }, testing::kConnectTimeout))
+      << LinkState(editor, sim);
   ASSERT_NE(view->Recovery(), nullptr) << "the recovery file's timer is what used to wait for the link";
   // The frame whose reply is lost has arrived: the link now waits for it.
-  ASSERT_TRUE(WaitUntil([&] { return sim.Lines().size() > kAnswered; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return sim.Lines().size() > kAnswered; }, 20s)) << LinkState(editor, sim);
 
   // The longest time between two turns of the event loop over most of the wait.
   QElapsedTimer clock;
@@ -176,8 +238,10 @@
   EXPECT_TRUE(view->engine().Connected()) << "the wait was over before the measurement";
   EXPECT_LT(longest, 100) << "the window stood still for " << longest << " ms";
 
-  ASSERT_TRUE(WaitUntil([&] { return !view->engine().Connected(); }, 30s));
-  ASSERT_TRUE(WaitUntil([&] { return !editor.messages.isEmpty(); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return !view->engine().Connected(); }, 30s))
+      << "the link did not give up on the lost reply; " << LinkState(editor, sim);
+  ASSERT_TRUE(WaitUntil([&] { return !editor.messages.isEmpty(); }, 10s))
+      << "the window did not tell of the lost link; " << LinkState(editor, sim);
   const QString& text = editor.messages.front();
   EXPECT_TRUE(text.startsWith(QStringLiteral("unable to connect\n\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("did not answer in time"))) << text.toStdString();
